The Gauss rules over a triangle are documented as symmetric, so the way a caller numbers the three vertices should not affect an integral. The tests do not check this. They hold each rule to its polynomial degree, and a lopsided set of points can reach that degree too. Please extend the quadrature tests so that each available rule is checked for symmetry in its points and weights. Also check that an integrand which the rules do not integrate exactly gives the same value over a triangle in space for every vertex numbering, up to rounding.

The header of GAUSS_TRGL calls its tables symmetric Gauss rules and lists them for n = 1, 3, 4, 6, 7, 9, 12 and 13. Symmetry means that if the three area coordinates of a point are put in any other order, the result is again a point of the rule, with the same weight. An integral then does not depend on which vertex is called P1, P2 or P3.

The checks at the end of the degree loop do not establish that. They ask that worst_error stays under 1e-14 up to t.degree, and that it exceeds 1e-8 one degree higher. Both are statements about monomial moments, and moments up to a fixed degree do not determine the points.

A three-point example shows the gap. Take weights of 1/3 and the area coordinates 0.6, 0.3732 and 0.0268 (rounded here) in their three cyclic orders. The mean of xi is 1/3, the mean of xi squared is 1/6 and the mean of xi times eta is 1/12, which are the exact values, so at full precision this rule has degree 2. The mean of xi cubed is about 0.0893 instead of 0.1, so the sharpness check is satisfied as well. Yet the point with xi and eta exchanged, (0.3732, 0.6), is not in the rule. The present degree checks accept such a table.

I want the check to measure symmetry directly. symmetry_error takes each point, forms its third coordinate as 1 - xi - eta, and goes through all six orders of the three. For each order it finds the closest rule point, where the distance is the largest of the differences in xi, eta and weight, and it returns the worst of these distances. For the three-point example the result is about 0.227, far above any sensible tolerance. For a one-point rule at the centroid every order gives the same point up to rounding, so the result is around 1e-16.

Comparing the weight inside the same distance matters, because a point in the right place with a different weight breaks the symmetry just as much. The search runs over the first r.n entries only, since the rest of the arrays holds no rule data. I start the gap at HUGE_VAL so that the first comparison always replaces it. I could instead compare against a stored list of expected points, but that would copy the tables into the test and tie it to the order in which the points are written. A nearest-point search does not care about that order.

The tolerance is 1e-12. The third coordinate comes from two subtractions, and the coordinates are probably tabulated to about fifteen digits, so an exact comparison would be wrong and 1e-14 would be needlessly tight. A rule that is really lopsided misses by many orders of magnitude more than 1e-12.

The second check covers what a caller relies on. A polynomial within a rule's degree is unsuitable here, because it gives the right value for any numbering even with a lopsided rule. I use the inverse distance to a source point off the triangle, which is smooth there but not a polynomial. The source (1.0, 0.5, 3.0) lies about 2.1 from the nearest vertex, so the integrand stays moderate. One numbering serves as the reference, and the other five must agree with it to a relative 1e-12. I leave out the area, because it is the same factor for all six numberings. The test makes no claim about the accuracy of the value, only about its independence from the numbering.

Both checks step through the orders with std::next_permutation, starting from the sorted indices 0, 1, 2 so that all six are visited. That function needs the algorithm header, which the file should include itself. The symmetry assertion belongs beside the degree checks, where the rule is already fetched and the trace names n. The existing assertions keep their bounds, and GAUSS_TRGL itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -64,6 +65,25 @@
     double sum = 0;
     for (int64_t k = 0; k < r.n; ++k) sum += r.w[k] * std::pow(r.xi[k], i) * std::pow(r.eta[k], j);
     worst = std::max(worst, std::abs(sum - exact_mean(i, j)));
+  }
+  return worst;
+}
+
+// Largest distance from symmetry: a point with its three area coordinates in any other
+// order must again be a point of the rule, with the same weight.
+double symmetry_error(const Rule& r) {
+  double worst = 0;
+  for (int64_t k = 0; k < r.n; ++k) {
+    const std::array<double, 3> c{r.xi[k], r.eta[k], 1 - r.xi[k] - r.eta[k]};
+    std::array<int, 3> p{0, 1, 2};
+    do {
+      double gap = HUGE_VAL;
+      for (int64_t m = 0; m < r.n; ++m) {
+        gap = std::min(gap, std::max({std::abs(r.xi[m] - c[p[0]]), std::abs(r.eta[m] - c[p[1]]),
+                                      std::abs(r.w[m] - r.w[k])}));
+      }
+      worst = std::max(worst, gap);
+    } while (std::next_permutation(p.begin(), p.end()));
   }
   return worst;
 }
@@ -96,6 +116,8 @@
     for (int d = 0; d <= t.degree; ++d) EXPECT_LT(worst_error(r, d), 1e-14) << "degree " << d;
     // The claimed degree is sharp, so no other (higher) rule was put in its place.
     EXPECT_GT(worst_error(r, t.degree + 1), 1e-8);
+    // A lopsided rule can reach the same degree, so symmetry is checked on its own.
+    EXPECT_LT(symmetry_error(r), 1e-12);
   }
 }
 
@@ -138,6 +160,33 @@
   }
 }
 
+// The integrand 1/distance is not a polynomial, so no rule is exact for it; the six ways
+// to number the vertices must still give one value.
+TEST(GaussTrgl, VertexNumberingDoesNotChangeTheValue) {
+  const std::array<std::array<double, 3>, 3> P{{{0.3, -1.2, 2.0}, {2.5, 0.4, 1.1}, {-0.7, 1.9, -0.4}}};
+  const std::array<double, 3> source{1.0, 0.5, 3.0};
+  for (int64_t n : {1, 3, 4, 6, 7, 9, 12, 13}) {
+    const Rule r = fetch(n);
+    const auto mean = [&](const std::array<int, 3>& p) {
+      double sum = 0;
+      for (int64_t k = 0; k < n; ++k) {
+        double d2 = 0;
+        for (int i = 0; i < 3; ++i) {
+          const double x = r.xi[k] * P[p[0]][i] + r.eta[k] * P[p[1]][i] + (1 - r.xi[k] - r.eta[k]) * P[p[2]][i];
+          d2 += (x - source[i]) * (x - source[i]);
+        }
+        sum += r.w[k] / std::sqrt(d2);
+      }
+      return sum;
+    };
+    std::array<int, 3> p{0, 1, 2};
+    const double reference = mean(p);
+    while (std::next_permutation(p.begin(), p.end())) {
+      EXPECT_NEAR(mean(p), reference, 1e-12 * reference) << "n = " << n;
+    }
+  }
+}
+
 TEST(GaussTrgl, UnavailableCountFallsBackToSevenPointsWithANote) {
   const Rule seven = fetch(7);
   const std::string note =
